In the layout parser's refusal table, the case with the very deep dotted key is hard to read: building its input takes up most of the entry and separates it from the expected error. Make that case read as input and error like its neighbours, still checking the same thing.

Each entry in this table pairs a layout text with the error that parse_layout must give, exact in all but the last two, which hold only its prefix, and most entries can be taken in at a glance. The deep key case is the exception. Its text comes from a lambda that is defined and called inside the initializer list, with a loop, a return and a column calculation in the middle. The expected message only follows after the closing call, so a reader has to step through a small function to find out what the case feeds in and what it expects.

I build the key in a local string, deep_key, just before the table, and the entry then only appends the value to it. The nested bracket case next to it already concatenates its text inside the entry, so this matches the table's style. std::string's fill constructor cannot replace the loop, because it repeats a single character and the unit here is the two characters ".x". A file-level helper function would be too much for one caller.

The input has to stay identical. Under the present lines the text is "label", then 50,000 times ".x", then the value "a" in quotes and a newline, which makes 100,012 characters. The new lines produce the same 100,012 characters. The expected error also stays the same: more than 64 parts, at line 1 column 132. The column calculation moves along with the loop, since it explains where the dot before the 65th part falls: 63 repetitions of two columns follow the five of "label", so that dot is in column 132.

The present comment speaks of a key of 50,000 parts, but "label" is itself a part, so the loop makes 50,001. I correct that number while moving the comment. No new case is needed, because the existing entry still pins both the limit and the reported position, and the trace for a failure still prints the same text.

@@ -114,6 +114,12 @@
     std::string text;
     std::string error;
   };
+  // A key of 50,001 parts, which overflowed the reader's stack. "label" fills columns 1 to 5 and
+  // each ".x" adds two, so the dot that opens the 65th part sits at column 5 + 2 × 63 + 1 = 132,
+  // where the error is reported.
+  std::string deep_key = "label";
+  for (int i = 0; i < 50000; ++i)
+    deep_key += ".x";
   // Positions point at the offending value: in "label = 5" the 5 is column 9, in "subvolume = [1]"
   // the 1 is column 14. With 40 opening brackets after "options = ", the first bracket is column
   // 11 and the 33rd, the first past the 32 limit, is column 43.
@@ -133,16 +139,7 @@
        "parsing btrfs layout: invalid type: string \"journal\", expected a sequence at line 3 column 13"},
       {"[[subvolume]]\nname = \"a\"\nnodatacow = [true]\n",
        "parsing btrfs layout: invalid type: boolean `true`, expected a string at line 3 column 14"},
-      // A key of 50,000 parts overflowed the reader's stack.
-      {[] {
-         std::string key = "label";
-         for (int i = 0; i < 50000; ++i)
-           key += ".x";
-         // "label" fills columns 1 to 5 and each ".x" adds two, so the dot that opens the 65th
-         // part sits at column 5 + 2 × 63 + 1 = 132, where the error is reported.
-         return key + " = \"a\"\n";
-       }(),
-       "parsing btrfs layout: a key has more than 64 parts at line 1 column 132"},
+      {deep_key + " = \"a\"\n", "parsing btrfs layout: a key has more than 64 parts at line 1 column 132"},
       {"options = " + std::string(40, '[') + std::string(40, ']') + "\n",
        "parsing btrfs layout: values are nested more than 32 deep at line 1 column 43"},
       {"label = \"a\"\nlabel = \"b\"\n", "parsing btrfs layout: "},  // the reader's own message
